For nets of four to nine pins, `flutes_LD` reads a pin order that the tables do not store as the left-right mirror image of one that they do. That mirror rule is currently restated in several places: the group index, the gaps, the link swaps of the lowest and highest pins, and the Steiner coordinates. A mistake in any one of them would give a wrong tree for half of the pin orders only. Please settle the mirroring once, before the tables are read, so that the rest of the lookup has no direction cases. Lengths, trees and the error for unloaded tables must stay the same.

The table part of `flutes_LD` starts by turning the pin order `s` into a number `k`. The header says that the tables hold d!/4 groups per degree, while `k` ranges over d!/2 orders, so only half of the orders have a group of their own. The other half are mirror images. The present code detects them with `k >= numgrp[d]` and remembers the answer in `flip`.

From there on, `flip` leaks into everything. It selects one of two loops that fill `dd`, and those loops differ only in the x gaps. It reverses the comparison for `swapLow`, then the one for `swapHigh`, and finally it chooses between `d - 1 - (r % 16)` and `r % 16` for a Steiner point. These are four separate statements of one fact: x ranks count from the right.

The results are correct today, so this is a matter of structure and not a bug fix. The structure is still risky. If somebody adjusts one of these expressions and misses the mirrored half, unmirrored nets keep working and only the other pin orders get a wrong tree. Such an error is easy to overlook, because the result still looks like a plausible tree.

My approach is to convert the net into the form the tables use, once, and to let the remaining code work in that form. I introduce a small struct, `StoredView`, which holds the group index, the x coordinate of each stored rank, the stored x rank of each pin, and the gaps. The function `storedView` fills it, and it is the only place that knows whether the net is mirrored. The flag stays a local variable there, so later code cannot branch on it.

Mirroring has a simple meaning in this form. The coordinates are read from the other end, so `v.xs[i]` is `xs[d - 1 - i]`, and each rank `s[i]` becomes `d - 1 - s[i]`. The old conditional expressions then reduce to their unmirrored versions. For example, `v.s[0] < v.s[1]` in a mirrored net is exactly `s[1] < s[0]`, which is what `swapLow` tests today when `flip` is set. The same holds for the two highest pins.

The x gaps need one bit of care. In a mirrored net `v.xs` is descending, so the difference of neighbouring entries is negative or zero. I take `abs` of it, which `flute` already uses for two-pin nets. Since the header defines `xs` as ascending, the absolute value equals the present difference in both directions, including gaps of zero between pins that share an x coordinate. An alternative would be to negate the coordinates so that they stay ascending, but then each Steiner x would have to be negated back, and that is another direction rule in the code that builds the tree.

I also considered keeping `flip` and merely wrapping the rank conversion in a helper. That would shorten the Steiner loop, but the comparisons and the gaps would still have to consult the flag. Another option is to swap the arrays that the caller passes in, but `xs` and `s` are pointers to the caller's data, and a lookup should not modify them. Local arrays of `FLUTE_D` entries cost almost nothing and avoid that problem.

The group index deserves its own function, `orderIndex`. Today it handles the third pin in a separate expression and, for every higher pin, starts from `s[i]` and subtracts the later pins with a smaller rank. Since `s` is a permutation of the ranks, that difference is simply the number of lower pins that lie to the left. Counting those directly gives the same number, and the third pin becomes an ordinary step of the loop. It also shows why `2 * numgrp[d] - 1 - k` is right: mirroring turns a count `p` at position `i` into `i - p`, so each digit of the mixed-radix number is complemented.

Take five pins with `xs` = 0, 10, 30, 60, 100, `ys` = 0, 5, 20, 50, 90 and `s` = 0, 1, 2, 3, 4. The present code computes `k` as 2, then 11, then 59. With 30 groups for degree 5, `flip` is true and `k` becomes 0. The y gaps `dd[1]` and `dd[2]` are 15 and 30, and the x gaps `dd[5]` and `dd[6]` are 30 and 20. Neither swap applies, and a Steiner point with stored x rank 1 lands on `xs[3]`, which is 60.

For the same net, `orderIndex` counts 2, 3 and 4 lower pins to the left and also returns 59, so the group is 0. The view then holds `v.xs` = 100, 60, 30, 10, 0 and `v.s` = 4, 3, 2, 1, 0. The gaps come out as 15, 30, 30 and 20 at the same indices. `v.s[0] < v.s[1]` compares 4 with 3 and is false, and so is the comparison of the two highest pins. Stored rank 1 reads `v.xs[1]`, which is 60 again.

The swap can be checked with `s` = 1, 0, 2, 3, 4. This order has the same index 59, because the order of the two lowest pins does not count. Today `flip` is set and `s[1] < s[0]` compares 0 with 1, so the two lowest pins trade their links. In the view, `v.s` begins with 3 and 4, so `v.s[0] < v.s[1]` is true and they trade them as well. The unmirrored order 4, 3, 2, 1, 0 has index 0 and passes through the view unchanged.

Some parts deliberately stay as they are. The pins keep their coordinates from `xs[s[i]]`, because a pin's position does not depend on the direction in which ranks are counted. The length loops keep their order and the strict `l < len[best]`, so ties between solutions resolve to the same solution as before. Only the source of the gaps changes, from `dd` to `v.dd`. The check for missing tables still follows the lookup directly, with the same message and exit status.

No interface changes, because the struct and both functions live in an unnamed namespace and `flutes_LD` keeps its signature. That matters because the splitting code for larger nets also calls it for pieces of up to `FLUTE_D` pins. That code has to pass `s` as a proper permutation of ranks. The header describes `s` this way, and the present index formula probably relies on it too, but the call sites are still worth a quick check.

A test should pin the symmetry, since that is where a mistake would show. For pin orders of degree 4 and above, the length of a net and of its left-right mirror image must agree, and the length must equal the sum of the links in the returned tree. The three orders worked through above are useful fixed cases: one mirrored without a swap, one mirrored with a swap of the lowest pins, and one unmirrored. A net with two pins on the same x coordinate would cover the zero gap.

@@ -45,6 +45,50 @@
     return flutes_MD(d, xs, ys, s, acc);
 }
 
+namespace {
+
+// A small net in the form the tables store it. The tables keep one pin order of each
+// left-right mirror pair; a net in the other order is read from right to left.
+struct StoredView {
+    int group;                // group index in LUT and numsoln
+    int xs[FLUTE_D];          // x of each stored rank, descending when read from right to left
+    int s[FLUTE_D];           // stored x rank of the pin of each y rank
+    int dd[2 * FLUTE_D - 2];  // interior gaps: dd[1..d-3] along y, dd[d..2d-4] along x
+};
+
+// Index of a pin order among the d!/2 that count (the order of the two lowest pins does
+// not). Each higher pin adds one digit, the number of lower pins to its left, so the
+// mirrored order has every digit complemented.
+int orderIndex(int d, const int* s) {
+    int k = 0;
+    for (int i = 2; i < d; ++i) {
+        int p = 0;
+        for (int j = 0; j < i; ++j)
+            if (s[j] < s[i]) ++p;
+        k = k * (i + 1) + p;
+    }
+    return k;
+}
+
+// The only place that knows about mirroring: everything read from the view is in stored ranks.
+StoredView storedView(int d, const int* xs, const int* ys, const int* s) {
+    StoredView v;
+    v.group = orderIndex(d, s);
+    const bool mirrored = v.group >= numgrp[d];
+    if (mirrored) v.group = 2 * numgrp[d] - 1 - v.group;
+    for (int i = 0; i < d; ++i) {
+        v.xs[i] = mirrored ? xs[d - 1 - i] : xs[i];
+        v.s[i] = mirrored ? d - 1 - s[i] : s[i];
+    }
+    for (int i = 1; i <= d - 3; ++i) {
+        v.dd[i] = ys[i + 1] - ys[i];
+        v.dd[d - 1 + i] = abs(v.xs[i + 1] - v.xs[i]);
+    }
+    return v;
+}
+
+}  // namespace
+
 Tree flutes_LD(int d, int* xs, int* ys, int* s) {
     Tree t;
     t.degree = d;
@@ -61,31 +105,9 @@
         node[3] = {xs[1], ys[1], 3};
         return t;
     }
-    // Group index of the pin order (the order of the two lowest pins does not count).
-    int k = (s[0] < s[2] ? 1 : 0) + (s[1] < s[2] ? 1 : 0);
-    for (int i = 3; i < d; ++i) {
-        int p = s[i];
-        for (int j = i + 1; j < d; ++j)
-            if (s[j] < s[i]) --p;
-        k = k * (i + 1) + p;
-    }
-    // Interior gaps: dd[1..d-3] along y, dd[d..2d-4] along x (mirrored when flipped).
-    int dd[2 * FLUTE_D - 2];
-    const bool flip = k >= numgrp[d];
-    if (flip) {
-        k = 2 * numgrp[d] - 1 - k;
-        for (int i = 1; i <= d - 3; ++i) {
-            dd[i] = ys[i + 1] - ys[i];
-            dd[d - 1 + i] = xs[d - 1 - i] - xs[d - 2 - i];
-        }
-    } else {
-        for (int i = 1; i <= d - 3; ++i) {
-            dd[i] = ys[i + 1] - ys[i];
-            dd[d - 1 + i] = xs[i + 1] - xs[i];
-        }
-    }
-    const FluteSolution* sols = LUT[d][k];
-    const int ns = numsoln[d][k];
+    const StoredView v = storedView(d, xs, ys, s);
+    const FluteSolution* sols = LUT[d][v.group];
+    const int ns = numsoln[d][v.group];
     if (!sols || ns < 1) {
         fprintf(stderr, "flute: the lookup tables for %d pins are not loaded\n", d);
         exit(1);
@@ -96,14 +118,14 @@
     int best = 1;
     {
         int l = len[0];
-        for (const unsigned char* g = sols[0].seg; *g; ++g) l += dd[*g];
+        for (const unsigned char* g = sols[0].seg; *g; ++g) l += v.dd[*g];
         len[1] = l;
     }
     for (int j = 2; j <= ns; ++j) {
         const FluteSolution& sol = sols[j - 1];
         int l = len[sol.parent];
-        for (const unsigned char* g = sol.seg; *g; ++g) l += dd[*g];
-        for (const unsigned char* g = sol.seg + 10; *g; --g) l -= dd[*g];
+        for (const unsigned char* g = sol.seg; *g; ++g) l += v.dd[*g];
+        for (const unsigned char* g = sol.seg + 10; *g; --g) l -= v.dd[*g];
         len[j] = l;
         if (l < len[best]) best = j;
     }
@@ -112,8 +134,8 @@
     for (int i = 0; i < d; ++i) node[i] = {xs[s[i]], ys[i], sol.neighbour[i]};
     // The stored trees have the two lowest (and two highest) pins in one x order;
     // for the other order the two pins trade their links.
-    const bool swapLow = flip ? s[1] < s[0] : s[0] < s[1];
-    const bool swapHigh = flip ? s[d - 1] < s[d - 2] : s[d - 2] < s[d - 1];
+    const bool swapLow = v.s[0] < v.s[1];
+    const bool swapHigh = v.s[d - 2] < v.s[d - 1];
     if (swapLow) {
         node[0].neighbour = sol.neighbour[1];
         node[1].neighbour = sol.neighbour[0];
@@ -124,8 +146,7 @@
     }
     for (int i = d; i < 2 * d - 2; ++i) {
         const int r = sol.steiner[i - d];
-        const int xr = flip ? d - 1 - (r % 16) : r % 16;
-        node[i] = {xs[xr], ys[r / 16], sol.neighbour[i]};
+        node[i] = {v.xs[r % 16], ys[r / 16], sol.neighbour[i]};
     }
     return t;
 }
